The coordinate view test opens the view on a point under the wrong id and expects no coordinates. That view always comes with a request to read the record. Nothing there pins the view opened on the matching record without that request, so a view that read the record anyway would go unnoticed. Cover that case, and check that a view without coordinates shows no date or time either.

The block I am changing opens RliCoordViewDlgC with the id X9, the reference ref and true. It then checks that the shown id is X9, that easting, northing and height are INVALID_DOUBLE, and that the source text is empty. This covers one of the two reasons for the view to stay without coordinates, namely that the record holds another id. The base class RecordCoordViewDlgC has a second reason: it reads the record only when asked, and otherwise shows the expected id without coordinates. The third constructor argument is most probably that request, because the base constructor takes a read flag right after the record.

The gap matters because the X9 case cannot detect a view that ignores the flag. If the view always loaded the record and then compared ids, X9 would still give INVALID_DOUBLE three times and every present check would pass. The case that separates the two behaviours is a matching id with the flag false. For rldId("F1"), ref and false, a correct view shows F1 with INVALID_DOUBLE for each of the three coordinates and an empty source text. A view that ignored the flag would show the stored coordinates of F1, and the new checks would fail on them.

The unread view needs the same expectations as the X9 view, so I move them into a fixture helper, expectNoCoordinatesShown, which takes the id the view was opened with. Repeating the five checks under another variable name would also work, but then the two cases could drift apart. The helper sets a SCOPED_TRACE with the id, because a failure inside it would otherwise not tell which of the two views is wrong. No check on X9 is lost: each one moves into the helper as it stands.

The helper also expects getTimeStamp() to be invalid. The base class leaves date and time empty unless it is constructed to show the record's time, and the comment on the station case that follows already says that a record's date and time do not show here. A view that reads nothing has even less reason to carry a stamp, so this check holds for X9 and for F1 alike. For X9 it is new, since the present lines do not look at the stamp there.

The unread case goes right after the X9 view is closed with KEY_ENTER, where the test has already checked that RLiBasPt1DlgC is on top again. It reuses ref, so no further point has to be recorded. I close it with KEY_ESC, which the base class also accepts, and check that the base point dialog is back. The station case therefore starts from the same dialog as before. Only the test changes, and the dialog's behaviour stays as it is.

@@ -109,6 +109,19 @@
                 out.push_back(record);
             }
         return out;
+    }
+    // The coordinate view on top shows the id it was opened with and
+    // nothing of the record.
+    void expectNoCoordinatesShown(const char* id)
+    {
+        SCOPED_TRACE(id);
+        auto& view = shownAs<RliCoordViewDlgC>();
+        EXPECT_TRUE(view.getShownId().equals(rldId(id)));
+        EXPECT_EQ(view.getEast(), INVALID_DOUBLE);
+        EXPECT_EQ(view.getNorth(), INVALID_DOUBLE);
+        EXPECT_EQ(view.getHeight(), INVALID_DOUBLE);
+        EXPECT_TRUE(view.getSourceText().isEmpty());
+        EXPECT_FALSE(view.getTimeStamp().isValid());
     }
     // The measuring dialogs' second page, the plan view (and back).
     void showPlanPage()
@@ -210,13 +223,14 @@
     deliverKey(KEY_ESC);
     ASSERT_EQ(topId(), RLiBasPt1DlgC::DIALOG_ID);
     open(new RliCoordViewDlgC(rldId("X9"), ref, true));
-    auto& other = shownAs<RliCoordViewDlgC>();
-    EXPECT_TRUE(other.getShownId().equals(rldId("X9")));
-    EXPECT_EQ(other.getEast(), INVALID_DOUBLE);
-    EXPECT_EQ(other.getNorth(), INVALID_DOUBLE);
-    EXPECT_EQ(other.getHeight(), INVALID_DOUBLE);
-    EXPECT_TRUE(other.getSourceText().isEmpty());
+    expectNoCoordinatesShown("X9");
     deliverKey(KEY_ENTER);
+    EXPECT_EQ(topId(), RLiBasPt1DlgC::DIALOG_ID);
+    // The record holds the expected id, but the view is not asked to read
+    // it: the id alone.
+    open(new RliCoordViewDlgC(rldId("F1"), ref, false));
+    expectNoCoordinatesShown("F1");
+    deliverKey(KEY_ESC);
     EXPECT_EQ(topId(), RLiBasPt1DlgC::DIALOG_ID);
     // A record with a time: its coordinates show, its date and time do not.
     FSStationC station;
